The four-positions benchmark reports delay percentiles only for all receiving positions pooled together, so one position that lags behind the others can go unnoticed. Show the delays for each receiving position whose results are read, and report the slowest position's 99th percentile beside the pooled figures.

BM_FourPositions reads one file of delays per position and pushes every value into the single vector lat. It then sorts lat, and pct computes the percentiles from it. Once the values are in lat, nothing records which position received them. p99_ms therefore describes the pool, although the target in the header comment is about the time until each other position's table holds the QSO. max_ms does reveal a single extreme delay, but not which position had it or whether that position was slow repeatedly.

Suppose four positions have 3600 delays each, three of them always at 50 ms, and the fourth at 50 ms except for 108 delays of 5 s. The pool holds 14400 values and pct(0.99) picks an index around 14256, while the slow values only start at index 14292. The present code therefore gives a p99_ms of 50. Taken alone, the fourth position has its slow values from index 3492 onwards, and its 99th percentile falls around index 3564. The new worst_p99_ms is therefore 5000, and that position's printed line shows the same value.

I keep each file's delays in their own vector, sort it, take its percentiles, and then append it to lat. The index rule in pct moves into a helper that takes the vector as an argument, so the pooled and per-position figures cannot drift apart in their definition. pct stays as a thin wrapper over lat, so the pooled counters, the iteration time and the final summary keep their values. Making the slowest position's percentile the iteration time would be stricter, but it would break comparison with earlier results, so I add a separate counter instead.

An empty file gives 0 for its percentiles, as the pooled calculation already does for an empty vector, and a file that does not open is still skipped and gets no line. Neither case raises the worst figure, so seen against expected remains the sign of missing deliveries. Asking the helper for quantile 1.0 is safe because the index is capped at the last element, which gives the maximum without a separate check for an empty vector. A check should pin down the uneven example above, an empty vector, and that the pooled percentiles are unchanged.

@@ -8,7 +8,9 @@
 //                     for a minute: the time from one position's post until each
 //                     other position's table holds the QSO (target: 99th
 //                     percentile <= 1 s; x_limit = p99 / 1 s), and the QSOs seen
-//                     against those expected.
+//                     against those expected; also the delays of each receiving
+//                     position, and the 99th percentile of the slowest one, which
+//                     the figures of all four together can hide.
 // Publishing the million QSOs is timed once and printed.
 // Run: build/bench/sharedlog/bench_sharedlog   (about two minutes; the server
 //   runs with fsync off in a temporary folder, on this machine's cores).
@@ -174,7 +176,12 @@
             p->write("GO\n");
             p->waitForBytesWritten(1000);
         }
+        // Quantile q of sorted delays; 0 when there are none.
+        auto pctOf = [](const std::vector<double> &v, double q) {
+            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+        };
         std::vector<double> lat;
+        double worst = 0;          // p99 of the slowest position
         long seen = 0;
         for (int i = 0; i < kPositions; ++i) {
             procs[size_t(i)]->waitForFinished((kSeconds + 120) * 1000);
@@ -182,18 +189,25 @@
             QFile f(dir.filePath(QStringLiteral("p%1").arg(i)));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            std::vector<double> own;
             for (const QByteArray &l : f.readAll().split('\n'))
                 if (!l.isEmpty()) {
-                    lat.push_back(l.toDouble() / 1e6);
+                    own.push_back(l.toDouble() / 1e6);
                     ++seen;
                 }
+            std::sort(own.begin(), own.end());
+            worst = std::max(worst, pctOf(own, 0.99));
+            std::printf("P%d: delays p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", i, pctOf(own, 0.5) * 1000,
+                        pctOf(own, 0.99) * 1000, pctOf(own, 1.0) * 1000);
+            lat.insert(lat.end(), own.begin(), own.end());
         }
         std::sort(lat.begin(), lat.end());
-        auto pct = [&](double q) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(q * double(lat.size())))]; };
+        auto pct = [&](double q) { return pctOf(lat, q); };
         const long expected = long(kPositions) * (kPositions - 1) * kRate * kSeconds;
         state.SetIterationTime(pct(0.99));
         state.counters["p50_ms"] = pct(0.50) * 1000;
         state.counters["p99_ms"] = pct(0.99) * 1000;
+        state.counters["worst_p99_ms"] = worst * 1000;
         state.counters["max_ms"] = lat.empty() ? 0 : lat.back() * 1000;
         state.counters["seen"] = double(seen);
         state.counters["expected"] = double(expected);
